The levels row benchmarks only time the loops that compute a power. Every registered case runs with a gamma of 1.3, although the kernels take a separate loop, with the power left out, when the exponent is exactly 1. The cost of that loop per pixel, apart from memory and threads, cannot be read anywhere in this benchmark. Please also measure levels without a gamma on the varied pixels, for 8-bit and half-float RGBA, on the portable, AVX2 and AVX-512 paths. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LevelsRow fixes the choice of loop with a local constant: kWithGamma is true, and it goes both to rowOf, which picks the row function, and to levelsTableRows, which picks the function that fills the lookup table. The exponent is fixed as well, at 1.0f / 1.3f. Path, pixel format and pixel contents are arguments of the benchmark, but the gamma is not, so no registration can reach a loop without the power. The ten registered names all contain gamma, which is accurate, and there is no counterpart to set beside them.

This matters because withGamma is a real fork in the kernels' interface. levelsRow takes it as a parameter, and ColorAdjustRows.h says that false is for an exponent of exactly 1, where the power is left out. A user who only moves the black and white points probably takes that loop. A change that slows it down would leave all ten present figures untouched, and the share of the power in the half-float loops cannot be worked out either, because there is nothing to subtract.

I make the gamma one more benchmark argument, in the same way as the pixel contents: a small enum, Curve, with the values gamma and linear. The function derives a single withGamma from it and uses that for the row loop, the exponent and the table. I could pass a bare bool through the macro, but a registration ending in true or false says little, while one ending in varied, linear reads like its own name. A second benchmark function is the other option, but it would repeat the whole set-up and timing for one differing flag.

The three uses have to move together. If only the exponent became 1, the loop would still be the one that computes a power, and the figure would describe work that the kernels avoid. If only the loop changed, it would receive an exponent of 1 / 1.3 against its contract. The table must follow too: LevelsScratch lends its rows to the loop as ready results, so rows filled with the power would make a loop without it look up the wrong bytes. Deriving everything from one withGamma rules out such mixtures.

A colour value shows the difference. Take an unpremultiplied colour of 0.5 at alpha 1, with black at 0.05 and scale at 1 / 0.9. The subtraction and scaling give 0.45 / 0.9, which is 0.5. Today every case then raises 0.5 to 1 / 1.3 and gets about 0.587. With Curve::gamma that stays the same, and with Curve::linear the exponent is 1.0f, so the result is 0.5 and the loop has no power to compute.

At the level of a registration, varied_gamma_rgba16f_avx2 calls rowOf with avx2, RGBA16Float and true, before and after. The new varied_linear_rgba16f_avx2 makes the same call with false. For RGBA8 the vector loops probably spend most of their time on lookups in either case, since the table is filled before the loop runs. I therefore expect the two 8-bit vector figures to lie close together, and the half-float pair to show the power most clearly. The 8-bit cases are still worth having, because they would reveal a linear loop that falls behind its gamma twin.

The null cases need no new handling. The null check after rowOf already skips a benchmark with an error, and that covers the linear cases on a processor without the vector loops. levelsTableRows may return null for a combination that looks nothing up, and the existing test on fill leaves the scratch unshared then. I limit the new cases to the varied pixels, which mix alphas and colours and have a registration for both formats on all three paths, so each linear case has a direct gamma partner.

The macro gains a parameter, so the ten present registrations must each pass gamma, but their names stay as they are and saved results still match by name. The opening comment should explain the two words that now appear in the names. A benchmark asserts nothing by itself, so the check is that it builds, that the list holds the ten old names and six linear ones, and that each pair runs, or is skipped, together on a given processor.

@@ -3,6 +3,9 @@
 // table of opaque pixels' values (LevelsOpaqueTable) the kernel puts in front of some of them.
 // What a loop costs per pixel apart from memory and threads, which BM_LevelsAdjust measures
 // with them.
+//
+// The `gamma` benchmarks compute the power; the `linear` ones have an exponent of exactly 1,
+// for which the kernel takes loops that leave the power out.
 //
 // `vs_baseline` compares the loop with a memcpy of the same rows, in cache on the same thread,
 // both counted as the bytes they read and write; items are pixels.
@@ -60,9 +63,14 @@
 // pixels (a photo), and one value in every byte (the plain layer: one alpha).
 enum class Pixels { varied, photo, plain };
 
-void BM_LevelsRow(benchmark::State& state, Path path, PixelFormat format, Pixels pixels) {
-    constexpr bool kWithGamma = true;
-    const LevelsRow levels = rowOf(path, format, kWithGamma);
+// Levels with a gamma of 1.3, or with none: only the black and white points move.
+enum class Curve { gamma, linear };
+
+void BM_LevelsRow(benchmark::State& state, Path path, PixelFormat format, Pixels pixels,
+                  Curve curve) {
+    // Picks the loop, the exponent and the table's rows, which must agree.
+    const bool withGamma = curve == Curve::gamma;
+    const LevelsRow levels = rowOf(path, format, withGamma);
     if (levels == nullptr) {
         state.SkipWithError("this CPU has no such loop");
         return;
@@ -79,11 +87,11 @@
     LevelsParameters parameters;
     parameters.black = 0.05f;
     parameters.scale = 1.0f / (0.95f - 0.05f);
-    parameters.exponent = 1.0f / 1.3f;
+    parameters.exponent = withGamma ? 1.0f / 1.3f : 1.0f;
     // The kernel hands its loops every table row built once, where they look their results up.
     const auto scratch = std::make_unique<LevelsScratch>();
     const auto table = std::make_unique<LevelsTable>();
-    if (const LevelsTableRows fill = levelsTableRows(format, kWithGamma); fill != nullptr) {
+    if (const LevelsTableRows fill = levelsTableRows(format, withGamma); fill != nullptr) {
         fill(*table, 0, 256, parameters);
         scratch->share(*table);
     }
@@ -113,21 +121,28 @@
         state.counters["vs_baseline"] = copySeconds / seconds;
 }
 
-#define VELVIK_LEVELS_ROW_BENCH(name, path, format, pixels)                                \
-    BENCHMARK_CAPTURE(BM_LevelsRow, name, Path::path, PixelFormat::format, Pixels::pixels) \
+#define VELVIK_LEVELS_ROW_BENCH(name, path, format, pixels, curve)                         \
+    BENCHMARK_CAPTURE(BM_LevelsRow, name, Path::path, PixelFormat::format, Pixels::pixels, \
+                      Curve::curve)                                                        \
         ->UseManualTime()                                                                  \
         ->Unit(benchmark::kMicrosecond)
 
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_portable, portable, RGBA8Unorm, varied);
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_avx2, avx2, RGBA8Unorm, varied);
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_avx512, avx512, RGBA8Unorm, varied);
-VELVIK_LEVELS_ROW_BENCH(photo_gamma_rgba8_avx2, avx2, RGBA8Unorm, photo);
-VELVIK_LEVELS_ROW_BENCH(photo_gamma_rgba8_avx512, avx512, RGBA8Unorm, photo);
-VELVIK_LEVELS_ROW_BENCH(plain_gamma_rgba8_avx2, avx2, RGBA8Unorm, plain);
-VELVIK_LEVELS_ROW_BENCH(plain_gamma_rgba8_avx512, avx512, RGBA8Unorm, plain);
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_portable, portable, RGBA16Float, varied);
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_avx2, avx2, RGBA16Float, varied);
-VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_avx512, avx512, RGBA16Float, varied);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_portable, portable, RGBA8Unorm, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_avx2, avx2, RGBA8Unorm, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba8_avx512, avx512, RGBA8Unorm, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(photo_gamma_rgba8_avx2, avx2, RGBA8Unorm, photo, gamma);
+VELVIK_LEVELS_ROW_BENCH(photo_gamma_rgba8_avx512, avx512, RGBA8Unorm, photo, gamma);
+VELVIK_LEVELS_ROW_BENCH(plain_gamma_rgba8_avx2, avx2, RGBA8Unorm, plain, gamma);
+VELVIK_LEVELS_ROW_BENCH(plain_gamma_rgba8_avx512, avx512, RGBA8Unorm, plain, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_portable, portable, RGBA16Float, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_avx2, avx2, RGBA16Float, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_gamma_rgba16f_avx512, avx512, RGBA16Float, varied, gamma);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba8_portable, portable, RGBA8Unorm, varied, linear);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba8_avx2, avx2, RGBA8Unorm, varied, linear);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba8_avx512, avx512, RGBA8Unorm, varied, linear);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba16f_portable, portable, RGBA16Float, varied, linear);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba16f_avx2, avx2, RGBA16Float, varied, linear);
+VELVIK_LEVELS_ROW_BENCH(varied_linear_rgba16f_avx512, avx512, RGBA16Float, varied, linear);
 
 }  // namespace
 }  // namespace velvik::bench
